The general ledger benchmarks can report a time for work that was never done. If the last full month or year holds no movement, or a ledger cannot be read, they still print a very fast result with a row count of 0, which is easily taken for a speed-up. Setup also carries on building periods and the page when no valid last movement date exists. We want setup to stop early and say why when there is no date or a ledger is unreadable, and any benchmark whose period is empty, or whose result is not that period's ledger, to show an error instead of a timing.

The three timing helpers share one weakness: they measure whatever happens and attach the row count as a counter, without ever judging it. TimeView clicks the query button and reports the grid's rows less one, TimeBare reports what StepStatement returns, and TimeLogic reports the size of the ledger's lines. A count of 0 goes out next to a millisecond figure that looks excellent, and somebody comparing two runs looks at the time first.

A count of 0 can come about in two ways. The first is a period without movements. Prepare takes the last full month and the last full calendar year before the latest movement, and nothing guarantees that either holds any data. The second is a failed read. RunGeneralLedger reports a failure through the failure member of its result, with no lines, and both Prepare and TimeLogic ignore that member. StepStatement does not check whether its statement prepared or ran, so a broken statement simply yields 0 rows.

Take a database whose movements run from 2025-01-10 to 2025-03-15. The month scope is 2025-02-01 to 2025-02-28, which can well hold movements, but the year scope is 2024-01-01 to 2024-12-31, which holds none. Under the present lines the three year benchmarks run to the end and publish a time with rows at 0. With the new lines the setup counts 0 lines for the year, and each year benchmark ends with the error "the period holds no movement" before its loop starts. The month benchmarks are still timed, provided February has movements.

The other example is a table with no movements at all. The date is then invalid, and its year() is 0. The month scope becomes invalid, but QDate(-1, 1, 1) is a valid date to Qt, so the year scope is a real period before the common era. The present code builds the page, shows it and queries that period, and only then returns last.isValid(), which is false. The outcome is right, but it comes after pointless work on nonsense dates. I check the date as soon as it is read and return false there, with a warning that names the reason.

For the periods themselves I want the setup to know how many lines each ledger should have. The setup already runs the year's ledger once to fill the cache, so the count is available there at no extra cost, and the month needs one more run. I keep the scope and its count together in a small TimedPeriod, so that the BM_ functions can go on passing g_fixture->month and g_fixture->year as they do. CountLines fills the count, and it also finally reads failure: an unreadable ledger prints its reason and fails the setup, because no benchmark here is worth running against a database that cannot answer the query.

An empty period must not fail the setup, though. The month and the year are independent, and an empty year says nothing against the month's figures. I therefore leave the decision to each benchmark through SkipWithError, which marks that one result as an error and lets the others run. I also consider stepping back until a month or year with movements turns up. That would silently change which period a benchmark's name stands for, so two databases would be compared over different kinds of period, and an explicit error is more honest.

A check before the loop is not enough, because the timed work itself can go wrong. For the view and the logic I compare the count after the loop with the count from the setup. This matters most for the view: both periods share one grid, so if a year query did not fill it, the month's rows could still be there, and a test for zero would pass. Comparing with the year's own count catches that case unless the two counts happen to be equal. For the logic, a read that fails during the run gives no lines, which differs from the positive count that let the benchmark start.

The bare statement gets a weaker check on purpose. It probably returns one row per ledger line, but that depends on how RunGeneralLedger turns rows into lines, and I do not want the benchmark to rest on that inference. What is certain is that a period with ledger lines cannot come from a statement that gives no row, so 0 rows there is an error and any other count is reported as before.

The view has one more input that can go astray. DateBox takes bookable dates only, so a date outside its range may not be the one the box ends up holding, and the click would then time a different period under the same name. After setting the two boxes I compare shownDate() with the scope and skip with an error if either differs. The line count would often reveal this too, but a message about the date boxes points straight at the cause.

The timed sections must not change, or old and new results could not be compared. All the checks stand before or after the loops: the loop bodies are the same click, the same StepStatement call and the same RunGeneralLedger expression, whose temporary result is still destroyed inside each pass. The year's ledger is still the last thing the setup reads, after the page has been shown, so the cache is warmed as it is now. The additional month read only touches pages of the same table.

SkipWithError is safe both before the loop and after it, and a benchmark that has called it may return without entering the loop. Where a check fails I leave the rows counter unset, since a count beside an error would only invite someone to read it as a result. On a healthy database the counters keep their name and their values.

What needs pinning down is a handful of situations. The large laboratory should still give six timed results with the same row counts as today. A database whose movements all fall in one calendar year should give three errors for the year while a month with movements is still timed. An empty movement table should end the run in the setup with the warning about the missing date, and a ledger that cannot be read should end it there with the reason the ledger gives.

@@ -19,32 +19,72 @@
 
 namespace {
 
+// A period to time, and the number of lines its ledger holds as `Prepare` counted them.
+struct TimedPeriod {
+    GeneralLedgerScope scope;
+    qsizetype lines = 0;
+};
+
 // Members are destroyed in reverse order, so `owner` and the view it holds go before `frame`,
 // whose database the view was built on.
 struct Fixture {
     BenchFrame frame;
     QTabWidget owner;
     GeneralLedgerSubPage* view = nullptr;
-    GeneralLedgerScope month;
-    GeneralLedgerScope year;
+    TimedPeriod month;
+    TimedPeriod year;
 };
 
 Fixture* g_fixture = nullptr;
+
+// Reads the period's ledger once and keeps its line count. False, with the reason on stderr,
+// when the ledger cannot be read; a period without movement is left to its own benchmarks.
+bool CountLines(Database& db, TimedPeriod& period) {
+    const GeneralLedgerScope& scope = period.scope;
+    const GeneralLedger ledger = RunGeneralLedger(db, {scope.start, scope.end, std::nullopt, scope.groupText});
+    if (!ledger.failure.isEmpty()) {
+        qWarning("cannot read the ledger: %s", qUtf8Printable(ledger.failure));
+        return false;
+    }
+    period.lines = ledger.lines.size();
+    return true;
+}
+
+// An empty ledger takes next to no time, which would read as a very fast one: its benchmark
+// ends with an error instead. True when it does.
+bool SkipEmptyPeriod(benchmark::State& state, const TimedPeriod& period) {
+    if (period.lines > 0) return false;
+    state.SkipWithError("the period holds no movement");
+    return true;
+}
+
+// Reports the rows of the last pass, or an error when they are not the period's ledger.
+void ReportRows(benchmark::State& state, qsizetype rows, const TimedPeriod& period) {
+    if (rows != period.lines) {
+        state.SkipWithError("the rows are not those of the period's ledger");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+}
 
 bool Prepare() {
     LogInBenchUser();
     g_fixture = new Fixture;
     Fixture& f = *g_fixture;
     // `left(10)` keeps the `yyyy-MM-dd` part of the latest registration text. An empty table gives
-    // an invalid date, and the `isValid` check at the end then fails the setup.
+    // an invalid date, and the setup fails before any period is reckoned from it.
     const QDate last = QDate::fromString(
         f.frame.database().scalar("SELECT max(登记日期) FROM 试剂变动").toString().left(10), Qt::ISODate);
+    if (!last.isValid()) {
+        qWarning("no valid date of a last movement to take the periods from");
+        return false;
+    }
     // This steps back to the last complete month. For example, a last movement on 2025-03-15 gives
     // 2025-02-01 here and 2025-02-28 as the month's end, from 2025-03-01 less one day. The year
     // scope is likewise the whole calendar year before the last movement's year.
     const QDate lastMonth = QDate(last.year(), last.month(), 1).addMonths(-1);
-    f.month = {lastMonth, lastMonth.addMonths(1).addDays(-1), QStringLiteral("全部组别试剂")};
-    f.year = {QDate(last.year() - 1, 1, 1), QDate(last.year() - 1, 12, 31), QStringLiteral("全部组别试剂")};
+    f.month.scope = {lastMonth, lastMonth.addMonths(1).addDays(-1), QStringLiteral("全部组别试剂")};
+    f.year.scope = {QDate(last.year() - 1, 1, 1), QDate(last.year() - 1, 12, 31), QStringLiteral("全部组别试剂")};
     f.view = new GeneralLedgerSubPage(f.frame, &f.owner);
     f.owner.addTab(f.view, QStringLiteral("总账查询"));
     f.owner.resize(1260, 700);
@@ -53,38 +93,54 @@
     // benchmark does not pay for laying it out.
     f.view->ShowGeneralLedgerSubPage();
     QApplication::processEvents();
-    // The first benchmark would otherwise pay for reading the year's pages into the cache.
-    RunGeneralLedger(f.frame.database(), {f.year.start, f.year.end, std::nullopt, f.year.groupText});
-    return last.isValid();
+    // Counting also reads the year's pages into the cache, which the first benchmark would
+    // otherwise pay for.
+    return CountLines(f.frame.database(), f.month) && CountLines(f.frame.database(), f.year);
 }
 
 // Only the two dates are set on the view; each timed click runs the query and fills the grid.
 // `rows()` includes the grid's title row, hence the minus one.
-void TimeView(benchmark::State& state, const GeneralLedgerScope& scope) {
+void TimeView(benchmark::State& state, const TimedPeriod& period) {
+    if (SkipEmptyPeriod(state, period)) return;
     GeneralLedgerSubPage& view = *g_fixture->view;
-    view.findChild<DateBox*>(QStringLiteral("日期框_起始时间_总账"))->setDateQuietly(scope.start);
-    view.findChild<DateBox*>(QStringLiteral("日期框_终止时间_总账"))->setDateQuietly(scope.end);
+    auto* start = view.findChild<DateBox*>(QStringLiteral("日期框_起始时间_总账"));
+    auto* end = view.findChild<DateBox*>(QStringLiteral("日期框_终止时间_总账"));
+    start->setDateQuietly(period.scope.start);
+    end->setDateQuietly(period.scope.end);
+    // The boxes take bookable dates only; holding another date, they would time another period.
+    if (start->shownDate() != period.scope.start || end->shownDate() != period.scope.end) {
+        state.SkipWithError("the date boxes do not take the period");
+        return;
+    }
     auto* run = view.findChild<QPushButton*>(QStringLiteral("按钮_确定查询1"));
     for (auto _ : state) run->click();
-    state.counters["rows"] = view.grid()->rows() - 1;
+    ReportRows(state, view.grid()->rows() - 1, period);
 }
 
 // The statement is built once, outside the loop, so only stepping it through SQLite is timed.
-void TimeBare(benchmark::State& state, const GeneralLedgerScope& scope) {
-    const GeneralLedgerStatement statement = GeneralLedgerQueryStatement(scope, std::nullopt);
+void TimeBare(benchmark::State& state, const TimedPeriod& period) {
+    if (SkipEmptyPeriod(state, period)) return;
+    const GeneralLedgerStatement statement = GeneralLedgerQueryStatement(period.scope, std::nullopt);
     qsizetype rows = 0;
     for (auto _ : state) rows = StepStatement(g_fixture->frame.database(), statement.sql, statement.params);
+    // `StepStatement` tells a statement that failed only by giving no row.
+    if (rows == 0) {
+        state.SkipWithError("the bare statement gives no row");
+        return;
+    }
     state.counters["rows"] = double(rows);
 }
 
 // Each pass builds the whole ledger result, and the counter reports its line count from the last
 // pass.
-void TimeLogic(benchmark::State& state, const GeneralLedgerScope& scope) {
+void TimeLogic(benchmark::State& state, const TimedPeriod& period) {
+    if (SkipEmptyPeriod(state, period)) return;
+    const GeneralLedgerScope& scope = period.scope;
     qsizetype rows = 0;
     for (auto _ : state)
         rows = RunGeneralLedger(g_fixture->frame.database(), {scope.start, scope.end, std::nullopt, scope.groupText})
                    .lines.size();
-    state.counters["rows"] = double(rows);
+    ReportRows(state, rows, period);
 }
 
 void BM_MonthGeneralLedgerLogic(benchmark::State& state) { TimeLogic(state, g_fixture->month); }
